The DNA server tests get their ids through a helper that always sends the three parts of a unique id 100 ms apart. A complete exchange with a slower node therefore cannot be tried through it, although the server accepts follow-ups until its timeout of 500 ms. Let a test choose the delay between the parts, with 100 ms as the default. Cover nodes that answer just inside and just outside the timeout. Also check that a node which is too slow gets no id, leaves its preferred id free, and keeps an id that it was given earlier.

The allocate helper adds a fixed 100 to t_ms before each part, so a whole exchange spans only 200 ms from the first part to the third. The server declares FOLLOWUP_TIMEOUT_MS as 500, and the Allocation message declares MAX_FOLLOWUP_DELAY_MS as 400. An exchange run by this helper therefore stays far from both values. A server that measured the timeout from the first part instead of the previous one would still answer every part, and the helper's callers would see nothing wrong.

I want the delay to be a choice of the test, so allocate takes a gap_ms argument after preferred, with a default of 100. The calls that pass three or four arguments keep their timing and their results. The alternative is to write out three collect_allocation calls for each slow case. That would repeat the slicing of the unique id and lose the helper's checks on the answer, so the argument is the smaller and stricter solution.

The helper already returns 255 when a part goes unanswered. The new cases expect that outcome instead of treating it as a failure, so I return DNA::NO_NODE, which has the same value, and compare against the same name. The comment above the helper also has to change, because it promises parts 100 ms apart and says nothing about the unanswered case.

With gaps of 499 ms, the parts arrive at 0, 499 and 998 ms, counted from the first one. Each follow-up is within 500 ms of the part before it, but the last one is almost twice the timeout after the first. The server keeps a last_alloc_msg_ms stamp, so it probably compares with the previous message and hands out an id. Under the present lines the same node can only be simulated at 0, 100 and 200 ms, which cannot tell the two ways of counting apart. The 400 ms row makes the same point with the longest follow-up delay that the protocol names.

With gaps of 501 ms, the first part is answered, the second one comes too late, and the helper returns NO_NODE without sending the third. I avoid a gap of exactly 500 ms, because whether the comparison includes the limit is not something that the constant settles. One millisecond on either side holds for both readings and still pins the limit tightly.

The table runs its rows against one server, each with a new unique id, so the order matters. The 400 ms row gets 125 and the 499 ms row gets 124. The 501 ms row gets nothing, and the last row, back at 100 ms, gets 123. If the late exchange used up an id, the last row would give 122. If the stale collection were not dropped, the last row's first part would probably be ignored and the helper would return NO_NODE.

Two further situations deserve their own checks. A node that already holds 125 and then asks too slowly should get no answer, but it should still get 125 when it asks in time, so I add that pair right after the check that asking again gives the stored id. The other situation is a slow node that prefers 60: its id must not be marked as occupied. A second node preferring 60 then gets 60, and the slow node, asking again in time with the same preference, gets 61.

Nothing outside the test needs to change, since gap_ms exists only in the fixture and the constants are already public. The new expectations rest on the declared timeout and on the upward search from a taken preferred id, which gives 61 when 60 is in use. I leave out the wrap of the 32-bit millisecond clock. It is a separate question from how long a follow-up may take, and the server's handling of it would have to be checked first.

@@ -51,16 +51,17 @@
         DNA::reset_boot_flag();
     }
 
-    // The id the server hands out to a node asking in 6, 6 and 4 bytes 100 ms apart.
-    static uint8_t allocate(DNA &s, const Uid &u, uint32_t &t_ms, uint8_t preferred = 0)
+    // The id the server hands out to a node asking in 6, 6 and 4 bytes gap_ms apart; NO_NODE
+    // when a part goes unanswered, the parts after it not being sent.
+    static uint8_t allocate(DNA &s, const Uid &u, uint32_t &t_ms, uint8_t preferred = 0, uint32_t gap_ms = 100)
     {
         Allocation answer;
         const uint8_t sizes[] = {6, 6, 4};
         uint8_t off = 0;
         for (uint8_t i = 0; i < 3; i++) {
-            t_ms += 100;
+            t_ms += gap_ms;
             if (!s.collect_allocation(t_ms, 0, part(&u.b[off], sizes[i], i == 0, preferred), answer)) {
-                return 255;
+                return DNA::NO_NODE;
             }
             off = uint8_t(off + sizes[i]);
             EXPECT_EQ(answer.unique_id.len, off);
@@ -153,6 +154,30 @@
     EXPECT_EQ(id, 125);
     // Asking again gives the id stored for the unique id.
     EXPECT_EQ(allocate(s, u, t, 50), 125);
+    // Asking too slowly gives no answer, and the stored id is kept for the next time.
+    EXPECT_EQ(allocate(s, u, t, 0, DNA::FOLLOWUP_TIMEOUT_MS + 1), DNA::NO_NODE);
+    EXPECT_EQ(allocate(s, u, t), 125);
+}
+
+TEST_F(DnaServer, FollowUpsAreTakenUntilTheTimeout)
+{
+    DNA s(node);
+    ASSERT_TRUE(s.init(own.b, 16, OWN_ID));
+    uint32_t t = 1000;
+    struct Row {
+        uint32_t gap_ms;
+        uint8_t expect;
+    };
+    // The timeout counts from the part before, so the whole exchange may take longer. The
+    // exchange given up uses no id: the node after it gets the next one down.
+    const Row rows[] = {{Allocation::MAX_FOLLOWUP_DELAY_MS, 125},
+                        {DNA::FOLLOWUP_TIMEOUT_MS - 1, 124},
+                        {DNA::FOLLOWUP_TIMEOUT_MS + 1, DNA::NO_NODE},
+                        {100, 123}};
+    uint8_t seed = 1;
+    for (const Row &r : rows) {
+        EXPECT_EQ(allocate(s, uid(seed++), t, 0, r.gap_ms), r.expect) << r.gap_ms;
+    }
 }
 
 TEST_F(DnaServer, IdsKeptAcrossARestart)
@@ -172,6 +197,18 @@
     uint32_t t = 5000;
     EXPECT_EQ(allocate(again, uid(3), t), first);
     EXPECT_EQ(allocate(again, uid(4), t, 60), 61);
+}
+
+TEST_F(DnaServer, ATooSlowNodeLeavesItsPreferredIdFree)
+{
+    DNA s(node);
+    ASSERT_TRUE(s.init(own.b, 16, OWN_ID));
+    uint32_t t = 1000;
+    EXPECT_EQ(allocate(s, uid(3), t, 60, DNA::FOLLOWUP_TIMEOUT_MS + 1), DNA::NO_NODE);
+    EXPECT_FALSE(s.is_occupied(60));
+    // Another node gets it; the slow one, now asking in time, the next one up.
+    EXPECT_EQ(allocate(s, uid(4), t, 60), 60);
+    EXPECT_EQ(allocate(s, uid(3), t, 60), 61);
 }
 
 TEST_F(DnaServer, OptionBitZeroClearsTheDatabaseOnceAndIsSaved)
